Several block source tests claim that memory stays resident or goes back to the system, but they judge it by the source's own counters. A release that updated the count and left the pages in place would pass. The tests of emptied pieces and of kept plain blocks should confirm these claims with the kernel.

Two promises of the source also need cases of their own. A compilation that has mapped a lot keeps a larger share of its emptied pieces, and everything the source mapped is gone once its last owner lets go. Existing checks stay as they are.

The test of emptied pieces makes claims about memory, but its evidence is `mappedBytes()`. After the blocks are given back, it expects `(kKept + 1) * detail::kHugePageBytes` and explains this with "kept with their memory up to the bound; the rest went". That number is the source's own bookkeeping. It says what the source believes it holds, not what the kernel still has resident.

The gap matters because the two can drift apart in both directions. If `release` lowered the count and the call that returns the pages were lost, every counter check would still pass while the process stayed large. If a kept piece lost its pages, the count would also look right, and the only symptom would be extra faults. Keeping emptied pieces exists to avoid exactly those faults.

The means to ask the kernel are already here. `anyResident` and `residentBytes` both call `mincore`, but they stand below the emptied-pieces test, so that test cannot use them. They also repeat each other: the same page size, the same vector and the same failure branch, with only the last step different.

So I move them up beside the other helper that reads the state of a mapping, and I write `anyResident` in terms of `residentBytes`. Its behaviour stays the same. When `mincore` fails, `residentBytes` records a failure and returns `bytes`, which is non-zero for any real range, so `anyResident` still answers true as it does now.

I also want the sum over a list of blocks, because the tests hold their blocks in a `std::vector<void*>`. An overload of `residentBytes` that takes the vector and the size of each block keeps the checks to one line. I prefer it to a scan of the whole reservation, since the test does not know where a reservation starts and should not have to.

Take the emptied-pieces test with its real numbers. `kKeptEmptyPiecesBytes` is 16 MiB and a piece is 2 MiB, so `kKept` is 8. The test takes 20 blocks of 1 MiB, which fill 10 pieces, and `c` opens an eleventh. After the 20 blocks go back, the present check sees 18 MiB mapped and is satisfied. The new check asks about the 20 blocks themselves and expects 16 MiB resident, that is, eight whole pieces with their pages and two with none.

That equality needs every page of the blocks to have been written first. Today the loop only allocates them, so with plain pages hardly anything would be resident and an upper bound would prove nothing. Filling each block with `std::memset` makes the result the same whether the kernel grants huge pages or not.

When blocks are taken again, I have to be careful with the expected number. The piece that holds `c` still has a free upper half, and a 1 MiB request may well take that one first. Nobody has written that half, so it may not be resident. At most one 1 MiB block fits beside `c`, so the honest expectation is that at least `again.size() - 1` MiB are resident, 15 MiB for the 16 blocks. A strict equality would depend on whether huge pages are on.

At the end of the same test a 3 MiB block pushes the kept pieces out, and the count of 4 MiB is described as "the own block alone". There I expect zero resident bytes over the original blocks. Their ranges stay reserved while the source lives, so `mincore` can still be asked about them. The new block is not written before the question, so it cannot disturb the answer even if it shares addresses with them.

The kept plain blocks get the same treatment. After the small compilation ends, the test expects `keptPlainBlockCount()` to equal `blocks.size()`. Each of these 64 KiB blocks was filled with 0xA5, so all of their bytes should still be resident. The lines after that look at one block taken again, while the new check covers the whole set before any of it is reused.

The first new case is the share. The source keeps emptied pieces up to 16 MiB or an eighth of what is mapped, whichever is more. I take one untouched block of `kKeptEmptyPiecesShare * kPiecesBytes`, where the pieces number `kKept + 2`, which gives 160 MiB of address space and 20 MiB of pieces. The 160 MiB alone allow 20 MiB to be kept, so all ten pieces must stay, where the fixed bound would keep eight. Only the pieces are written, so the case costs about 20 MiB of real memory.

The second new case is the end of the source. It sets up three situations: a block of its own, a piece in use, and an emptied piece that is kept. It checks that all three are mapped, drops the last reference, and checks that none is. Residency is the wrong question here, because a range can be mapped without being resident. A small `isMapped` therefore relies on `mincore` failing for an unmapped page.

That helper uses a single byte on the stack and no vector. After the source goes, its addresses are free for anyone, and an allocation between the reset and the question could in principle land there. For the same reason I do not reuse the helper that reads `/proc/self/smaps`, since it builds strings and a stream on its way to the answer.

For the kept piece in that case I use two 1 MiB halves rather than one 2 MiB request. Two class blocks that join again certainly make an emptied piece, whereas a fresh request above the largest class might be treated as a block of its own. The order matters too: the 3 MiB block comes first, because mapping a block of its own makes the kept pieces give up their memory.

One limit remains. A machine that swaps hard could evict pages between the write and the question and fail an exact comparison. The residency checks already here carry a similar dependence on `mincore`, and the interval is very short, so I accept it. All the counter checks stay, so a failure also shows which side is wrong, the bookkeeping or the pages.

@@ -50,6 +50,40 @@
         }
     }
     return {};
+}
+
+// Bytes of [at, at + bytes) that are resident; `at` is the start of a page.
+std::size_t residentBytes(const void* at, std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    if (mincore(const_cast<void*>(at), bytes, pages.data()) != 0) {
+        ADD_FAILURE() << "mincore failed";
+        return bytes;
+    }
+    return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(),
+                                                  [](unsigned char p) { return (p & 1) != 0; })) *
+           page;
+}
+
+// The same for all of `blocks` together, each of `bytes` bytes.
+std::size_t residentBytes(const std::vector<void*>& blocks, std::size_t bytes) {
+    std::size_t resident = 0;
+    for (const void* block : blocks) {
+        resident += residentBytes(block, bytes);
+    }
+    return resident;
+}
+
+// Whether any page of [at, at + bytes) is resident.
+bool anyResident(const void* at, std::size_t bytes) {
+    return residentBytes(at, bytes) != 0;
+}
+
+// Whether the page that starts at `at` is mapped, resident or not. Takes no
+// memory, so that asking cannot map anything there.
+bool isMapped(const void* at) {
+    unsigned char resident = 0;
+    return mincore(const_cast<void*>(at), 1, &resident) == 0;
 }
 
 TEST(BlockSource, ASmallCompilationTakesKeptPlainBlocksUntilItHoldsALot) {
@@ -83,6 +117,8 @@
         EXPECT_EQ(source->heldBytes(), 64 * kKiB);
     }
     EXPECT_EQ(detail::keptPlainBlockCount(), blocks.size());
+    EXPECT_EQ(residentBytes(blocks, 64 * kKiB), blocks.size() * 64 * kKiB)
+        << "every kept block has all its pages";
 
     // The next small compilation takes the same blocks, their pages still
     // there.
@@ -232,8 +268,10 @@
     constexpr std::size_t kKept = kKeptEmptyPiecesBytes / detail::kHugePageBytes;
     // kKept + 2 full pieces of two 1 MiB blocks each, and a piece being cut.
     std::vector<void*> blocks;
+    // The blocks are written whole, so that all their pages are resident.
     for (std::size_t i = 0; i < 2 * (kKept + 2); ++i) {
         blocks.push_back(source->allocate(kMiB));
+        std::memset(blocks.back(), 1, kMiB);
     }
     void* const c = source->allocate(64 * kKiB);
     EXPECT_EQ(source->mappedBytes(), (kKept + 3) * detail::kHugePageBytes);
@@ -242,6 +280,8 @@
     }
     EXPECT_EQ(source->mappedBytes(), (kKept + 1) * detail::kHugePageBytes)
         << "kept with their memory up to the bound; the rest went";
+    EXPECT_EQ(residentBytes(blocks, kMiB), kKept * detail::kHugePageBytes)
+        << "the kernel agrees: the kept pieces have their pages, the others none";
     // Taken again, blocks come from the kept pieces: no memory is added.
     const std::size_t reserved = source->reservedBytes();
     std::vector<void*> again;
@@ -249,6 +289,9 @@
         again.push_back(source->allocate(kMiB));
     }
     EXPECT_EQ(source->mappedBytes(), (kKept + 1) * detail::kHugePageBytes);
+    // One of them may be the untouched half of the piece `c` is in.
+    EXPECT_GE(residentBytes(again, kMiB), (again.size() - 1) * kMiB)
+        << "blocks of kept pieces come with their pages";
     // A kept piece is cut whole for a block of another class too.
     for (void* block : again) {
         source->deallocate(block, kMiB);
@@ -276,6 +319,7 @@
     // A larger block cannot use them: they go before it is mapped.
     void* const own = source->allocate(3 * kMiB);
     EXPECT_EQ(source->mappedBytes(), 4 * kMiB) << "the own block alone";
+    EXPECT_EQ(residentBytes(blocks, kMiB), 0u) << "no kept piece has a page left";
     source->deallocate(own, 3 * kMiB);
 }
 
@@ -293,33 +337,50 @@
     EXPECT_EQ(source->heldBytes(), 0u);
 }
 
-// Whether any page of [at, at + bytes) is resident.
-bool anyResident(const void* at, std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> pages((bytes + page - 1) / page);
-    if (mincore(const_cast<void*>(at), bytes, pages.data()) != 0) {
-        ADD_FAILURE() << "mincore failed";
-        return true;
-    }
-    for (const unsigned char p : pages) {
-        if ((p & 1) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Bytes of [at, at + bytes) that are resident.
-std::size_t residentBytes(const void* at, std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> pages((bytes + page - 1) / page);
-    if (mincore(const_cast<void*>(at), bytes, pages.data()) != 0) {
-        ADD_FAILURE() << "mincore failed";
-        return bytes;
-    }
-    return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(),
-                                                  [](unsigned char p) { return (p & 1) != 0; })) *
-           page;
+TEST(BlockSource, ACompilationThatHasMappedMuchKeepsAShareOfItInEmptiedPieces) {
+    const auto source = std::make_shared<BlockSource>();
+    source->preferHugePages();
+    // Two pieces more than the fixed bound keeps, beside an untouched block
+    // of its own so large that its share alone has room for all of them.
+    constexpr std::size_t kPieces = kKeptEmptyPiecesBytes / detail::kHugePageBytes + 2;
+    constexpr std::size_t kPiecesBytes = kPieces * detail::kHugePageBytes;
+    constexpr std::size_t kOwnBytes = kKeptEmptyPiecesShare * kPiecesBytes;
+    void* const own = source->allocate(kOwnBytes);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 2 * kPieces; ++i) {
+        blocks.push_back(source->allocate(kMiB));
+        std::memset(blocks.back(), 1, kMiB);
+    }
+    EXPECT_EQ(source->mappedBytes(), kOwnBytes + kPiecesBytes);
+    for (void* block : blocks) {
+        source->deallocate(block, kMiB);
+    }
+    EXPECT_EQ(source->heldBytes(), kOwnBytes);
+    EXPECT_EQ(source->mappedBytes(), kOwnBytes + kPiecesBytes) << "every emptied piece is kept";
+    EXPECT_EQ(residentBytes(blocks, kMiB), kPiecesBytes) << "and has all its pages";
+    source->deallocate(own, kOwnBytes);
+    EXPECT_EQ(source->heldBytes(), 0u);
+}
+
+TEST(BlockSource, EverythingMappedGoesBackToTheSystemWithItsSource) {
+    auto source = std::make_shared<BlockSource>();
+    source->preferHugePages();
+    // A block of its own, a piece emptied and kept, and a piece in use.
+    void* const own = source->allocate(3 * kMiB);
+    void* const half = source->allocate(kMiB);
+    void* const otherHalf = source->allocate(kMiB);
+    void* const used = source->allocate(64 * kKiB);
+    std::memset(half, 1, kMiB);
+    source->deallocate(half, kMiB);
+    source->deallocate(otherHalf, kMiB);
+    EXPECT_TRUE(anyResident(half, kMiB)) << "the emptied piece keeps its memory";
+    for (const void* block : {own, half, used}) {
+        EXPECT_TRUE(isMapped(block));
+    }
+    source.reset();
+    for (const void* block : {own, half, used}) {
+        EXPECT_FALSE(isMapped(block));
+    }
 }
 
 TEST(BlockSource, AnOwnBlockTakesPlainPagesBeyondItsLastWholeHugePage) {
